Sizing a label with attributed runs asks the TextMeasurer for more than it needs: run widths are measured even when the label may wrap and they go unused, and line heights are asked for repeatedly. Cut this redundant measuring, as layout pays for it on each call. Returned sizes must stay the same.

For each run, sizeThatFits() calls m.width() and adds the result to runsWidth, but runsWidth is read only when lines_ == 1. A label with any other line count therefore measures every run's width, throws the sum away, and then has m.size() measure the joined text anyway. The same loop calls m.lineHeight() twice per run, once for the run's font and once for the tallest font so far, and a limited line count asks for that tallest height once more. Each new tallest font is also copied by value, including its name string. With a real font engine behind TextMeasurer, the width calls are probably the costly part.

I keep the height of the tallest font in a local beside a pointer to that font, and measure a run's width only for a one-line label. A run without its own font uses font_, whose height is the starting value, so it can never win the strict greater-than comparison and needs no height lookup. The starting height is fetched only when there is a line limit or at least one run, so a plain label with unlimited lines still makes no lineHeight() call. The pointer refers either to font_ or to a font inside runs_, and this const function changes neither.

Skipping m.size() for one-line labels looks tempting, since their width is replaced afterwards. However, its height also depends on the caller's height limit, and a limit below one line would need the measurer's own rule repeated here. Remembering sizes between calls would need invalidation whenever text, fonts or the measurer change. I leave both alone.

Take a label font of 17 points, a run "Signing in " without a font and a run "Bob" at 20 points, under FixedTextMeasurer. With lines_ at 0, the present loop makes two width() and four lineHeight() calls; the new one makes no width() call and two lineHeight() calls, for heights 21 and 24. With lines_ at 1, both widths are still needed and sum to 93.5 + 30 = 123.5, which rounds up to 124 as before, while lineHeight() calls drop from five to two. A test with a counting measurer should pin these counts and compare the sizes for one-line, limited and unlimited labels, including runs whose font is shorter than the label's.

@@ -63,18 +63,24 @@
                                                                       : LineBreakMode::kWordWrap;
   // Runs in other fonts: one line is the sum of the runs' widths; wrapped
   // text is measured in the tallest run's font, so no line is cut short.
-  Font measured = font_;
+  const Font* measured = &font_;
+  // Starts from the label's own font, so shorter runs do not lower the line height.
+  double lineHeight = lines_ > 0 || !runs_.empty() ? m.lineHeight(font_) : 0;
   double runsWidth = 0;
   for (const auto& r : runs_) {
-    const Font& f = r.font ? *r.font : font_;
-    runsWidth += m.width(r.text, f);
-    // Starts from the label's own font, so shorter runs do not lower the line height.
-    if (m.lineHeight(f) > m.lineHeight(measured)) measured = f;
+    // Only a single line is as wide as its runs; wrapped text does not need their widths.
+    if (lines_ == 1) runsWidth += m.width(r.text, r.font ? *r.font : font_);
+    if (!r.font) continue;  // the label's font, already counted
+    const double h = m.lineHeight(*r.font);
+    if (h > lineHeight) {
+      measured = &*r.font;
+      lineHeight = h;
+    }
   }
   Size max{size.width > 0 ? size.width : kUnbounded, size.height > 0 ? size.height : kUnbounded};
   // Three lines of 20 points cap the height at 60, unless the caller's limit is lower.
-  if (lines_ > 0) max.height = std::min(max.height, m.lineHeight(measured) * lines_);
-  Size s = m.size(text_, measured, max, mode);
+  if (lines_ > 0) max.height = std::min(max.height, lineHeight * lines_);
+  Size s = m.size(text_, *measured, max, mode);
   // This replaces the measured width, so the result may be wider than the size passed in.
   if (lines_ == 1) s.width = runs_.empty() ? m.width(text_, font_) : runsWidth;  // one line is as long as its text
   return {std::ceil(s.width), std::ceil(s.height)};
